The pause and stop tests for a piece only work when the job behaves. If the run fails, or ends before the job ever pauses, the helper thread waits for a pause that never comes and the whole test program hangs. In the stop test, a fatal transcoder error unwinds past a running thread and terminates the program, and the transcoder's error output is thrown away. A broken job should make these two tests fail promptly with a clear reason, including what the transcoder printed. Jobs that pause as expected must still pass with the checks they have now.

Both tests run the job on the test's own thread and start a helper thread, `resumer` or `stopper`, that reacts once the job is paused. The helper begins with a loop that sleeps while `host.paused` is false, and that flag is the loop's only way out. The progress callback sets `paused`, so the loop ends only if the job gets far enough to report the progress the callback is waiting for.

When the job does not get that far, nothing ends the loop. The run returns on the main thread, the test calls `join`, and `join` never returns. The assertion on the result sits after the join, so the test that should report a failure hangs before reaching it. The cases that matter most here, a refused set-up or an early error, are the ones in which no pause happens.

The stop test has a second problem. It calls `RunTranscode` directly, and that function raises `TranscodeAbort` on a fatal error after releasing the job. The exception would leave the test body while `stopper` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One bad job would therefore take down the program and the tests queued behind this one. The captured standard error would never be collected either. Even on a plain non-zero result the text from `GetCapturedStderr` is discarded, so the failure message shows a bare number.

A time limit on the wait is the obvious alternative, but it is the wrong measure. A short limit would fail on a loaded machine, and a long one would only turn a hang into a slow failure. The comment in the stop test already says that timing is not a matter for a test on a shared machine. The real condition is known exactly: once the run has returned, no pause can follow. So I give each test a `run_ended` flag that the main thread sets before joining, and the helper waits for either the pause or the end of the run.

That wait goes into the fixture as `WaitForPause`, because both tests need the same logic and it has one subtle order of events. The helper may read `paused` as false, after which the job pauses and ends, and only then does the helper read `run_ended` as true. Reporting no pause at that point would be wrong, so the function reads `paused` once more before answering. The flag is a `std::atomic<bool>` with the default ordering, so a helper that sees the run ended also sees a pause set before it.

Take a job that set-up refuses with -22 and that never reports progress. Under the present lines `resumer` sleeps in 5 ms steps for good, and `resumer.join()` blocks. With the new lines the run returns, `run_ended` becomes true, `WaitForPause` answers false after at most about one 2 ms step, the helper returns and the join completes. `ASSERT_EQ(run.result, 0)` then fails with -22 against 0 and prints `run.errors`.

For a job that pauses normally, little changes. `WaitForPause` returns true, the `resumer` still sleeps 400 ms before comparing the progress counts, and the `stopper` still sleeps 250 ms before it sets `ctx.stop`. The only difference is that the `resumer` now polls every 2 ms instead of every 5 ms, which does not touch what it checks afterwards.

Ending the wait creates a new obligation. A job that runs to its end without pausing returns 0, and the pause test might then pass without having tested a pause at all. Each helper therefore stores the answer in `saw_pause`, and the test asserts it after checking the result. A plain `bool` is enough, because the helper writes it before it ends and the main thread reads it only after `join`. The result check comes first since a failed run explains a missing pause better than the reverse.

In the stop test I catch only `TranscodeAbort`, the exception `RunTranscode` documents, and remember it in `aborted`. The remaining steps then run in their usual order: the output is collected, the thread joined and the job cleaned up. `CleanupTranscode` is declared safe to call again, so calling it after an abort does no harm. The pause test goes through `RunPiece`, whose outcome already carries an `aborted` field. I assert that field as well, because I should not assume that an aborted run has a non-zero result.

No existing check is dropped or loosened. The tests already pin the behaviour of a healthy job, and the added assertions hold for any job that pauses and finishes cleanly. I would not add a case that provokes a fatal error, since the aim is only that such an error shows up as an ordinary failure in these two tests.

@@ -13,6 +13,19 @@
 class PieceTest : public TranscoderTest {
 protected:
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Sleeps until the job is paused. False when its run ended without a
+    // pause: a job that goes wrong must fail its test, not hang it.
+    static bool WaitForPause(const TestHost& host, const std::atomic<bool>& run_ended) {
+        while (!host.paused.load()) {
+            if (run_ended.load()) {
+                // The pause may have come between the two looks.
+                return host.paused.load();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
 
     // Prepares the next piece of a split job into ctx, which carries the
     // split state, and seeks the input to where the last piece ended, as the
@@ -115,9 +128,12 @@
             h.paused = true;
         }
     };
+    std::atomic<bool> run_ended{false};
+    bool saw_pause = false;  // the thread's until it is joined
     std::thread resumer([&] {
-        while (!host.paused.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        saw_pause = WaitForPause(host, run_ended);
+        if (!saw_pause) {
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         // Paused for 400 ms: the loop made no progress in the meantime.
@@ -125,8 +141,11 @@
         host.paused = false;
     });
     const RunOutcome run = RunPiece(ctx, host);
+    run_ended = true;
     resumer.join();
+    ASSERT_FALSE(run.aborted) << run.errors;
     ASSERT_EQ(run.result, 0) << run.errors;
+    ASSERT_TRUE(saw_pause) << "the run ended without a pause\n" << run.errors;
     EXPECT_EQ(ctx.input_finished, 1);
     const ProbeResult probe = Probe(Path("pause.avi"));
     ASSERT_TRUE(probe.opened);
@@ -149,19 +168,31 @@
             h.paused = true;
         }
     };
+    std::atomic<bool> run_ended{false};
+    bool saw_pause = false;  // the thread's until it is joined
     std::thread stopper([&] {
-        while (!host.paused.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        saw_pause = WaitForPause(host, run_ended);
+        if (!saw_pause) {
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         ctx.stop = 1;
     });
     ::testing::internal::CaptureStderr();
-    const int result = RunTranscode(ctx, host);
-    ::testing::internal::GetCapturedStderr();
+    int result = 0;
+    bool aborted = false;
+    try {
+        result = RunTranscode(ctx, host);
+    } catch (const TranscodeAbort&) {
+        aborted = true;  // reported below, once the thread is joined
+    }
+    run_ended = true;
+    const std::string errors = ::testing::internal::GetCapturedStderr();
     stopper.join();
     CleanupTranscode(ctx, host, false);
-    ASSERT_EQ(result, 0);
+    ASSERT_FALSE(aborted) << errors;
+    ASSERT_EQ(result, 0) << errors;
+    ASSERT_TRUE(saw_pause) << "the run ended without a pause\n" << errors;
     EXPECT_EQ(host.progress_calls.load(), calls_when_paused.load());
     EXPECT_TRUE(host.paused.load());  // the stop ended the piece, not a resume
     EXPECT_EQ(ctx.input_finished, 0);
